The record tests exercise relative buckling lengths where a stream is read, but the handle can also resolve them directly on a record it already holds, and that has no test. Please cover it: lengths about y and z that are both relative, a repeated call with another member length, and calls with a zero or negative member length. A module that wires this wrongly would otherwise go unnoticed.

DefinitionRecord offers ResolveRelativeLengths as an operation of its own, next to Read. With a member length above 0, it turns a length stored as -f into f * memberLength. ModuleRecord forwards the call to a function pointer in the module's RecordDescription, separate from the one used for reading, so a correct Read does not prove that this entry is right. The file's opening comment names copies, comparison, defaults, the stream, the parts and the checked accessor, but not this operation. The expectation that stands just before the parts test checks that buckLengthZ is 4.5. That shows an absolute length about z staying put, and it says nothing about a relative one.

The sample record explains why z needs attention. Its buckLengthY is -0.7 and its buckLengthZ is 4.5, so a resolver that forgot z would still give the right answer for the sample as it stands. I therefore set buckLengthZ to -2.0 before the call. With a member length of 6.0, the expected results are 4.2 for y and 12.0 for z. A resolver that skipped z would leave -2.0, and one that mixed up the two fields would give the wrong pair. I make the change through RecordAs on the test's own record and leave SampleRecord alone, because its pairing of one relative and one absolute length is deliberate and other tests depend on it.

The second call uses 8.0 on the same record. Both lengths are positive by then, so they are absolute and have to remain 4.2 and 12.0. If the record somehow remembered the factors, the values would become 5.6 and 16.0. This matters because a caller may well resolve a record that has been resolved before.

The case without a member length gets a test of its own, since there the whole record must stay as it was, and comparing it with SampleRecord says exactly that. The choice of values needs some care. A resolver without a guard would turn -0.7 into 0 for a member length of 0.0, which the comparison catches. For -1.0, however, 0.7 * -1.0 is -0.7 again, so the missing guard would stay hidden. I use -2.0 as the negative value, because the unguarded product is then -1.4. The framework also treats lengths up to 1e-12 as no length, but that threshold belongs to its own helper, and I leave it to the framework's tests.

For the resolved values I use EXPECT_DOUBLE_EQ, as the neighbouring check does, because 0.7 * 6.0 may differ from 4.2 in the last bit. In the loop I add the member length to the failure message, so that a failure shows which value caused it. The opening comment has to mention lengths resolved in place, otherwise its list would be incomplete. No production code has to change: the declared contract of ResolveRelativeLengths already promises these results.

@@ -1,5 +1,5 @@
-// steeljp's record through the framework's handle: copies, comparison, defaults, the stream, the
-// parts the framework reaches and the checked accessor.
+// steeljp's record through the framework's handle: copies, comparison, defaults, the stream,
+// relative lengths resolved in place, the parts the framework reaches and the checked accessor.
 #include "modules/steeljp/definition/steeljp_record.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,33 @@
     // 0.7 * 6.0 = 4.2; the comparison allows for rounding of the product.
     EXPECT_DOUBLE_EQ(RecordAs<MembDefRecord>(*record).buckLengthY, 4.2);
     EXPECT_DOUBLE_EQ(RecordAs<MembDefRecord>(*record).buckLengthZ, 4.5);
+}
+
+// The module describes this operation apart from its read, so it is checked without a stream.
+TEST(SteeljpRecordTest, RelativeLengthsOfBothAxesResolveInPlace)
+{
+    const std::unique_ptr<DefinitionRecord> record = SampleHandle();
+    MembDefRecord& r = RecordAs<MembDefRecord>(*record);
+    // The sample's length about z is absolute; a relative one shows that z is resolved as well.
+    r.buckLengthZ = -2.0;
+    record->ResolveRelativeLengths(6.0);
+    EXPECT_DOUBLE_EQ(r.buckLengthY, 4.2);
+    EXPECT_DOUBLE_EQ(r.buckLengthZ, 12.0);
+    // Both lengths are absolute now, so another member length must not scale them again.
+    record->ResolveRelativeLengths(8.0);
+    EXPECT_DOUBLE_EQ(r.buckLengthY, 4.2);
+    EXPECT_DOUBLE_EQ(r.buckLengthZ, 12.0);
+}
+
+TEST(SteeljpRecordTest, RelativeLengthsStayWithoutAMemberLength)
+{
+    const std::unique_ptr<DefinitionRecord> record = SampleHandle();
+    // Not -1.0 as the negative value: 0.7 * -1.0 is the sample's -0.7 again and would hide a
+    // length that was resolved by mistake.
+    for (const double memberLength : {0.0, -2.0}) {
+        record->ResolveRelativeLengths(memberLength);
+        EXPECT_EQ(RecordAs<MembDefRecord>(*record), SampleRecord()) << "member length " << memberLength;
+    }
 }
 
 // Compares addresses, not values: a write through a part must land in the struct's own field, and
